The purge tests let only the File item carry a purge through. The reminder message WM_RUNPURGE is tested with a cancelled months prompt and with a suspended schedule, on a schedule to which no old jobs were added. A message handler that asks the question and then ignores the answer would therefore pass.

Please hold the reminder message to the same full outcome as the File item: jobs and scrap removed, file compacted, branch open again. For both ways of starting, check that a cancelled prompt leaves old jobs in place. The suspended case should also have old jobs at stake.

The comment at the top of the file says that the File item and WM_RUNPURGE both purge the old jobs, compact the file and open the branch again. The tests back that up only for the File item. The test for the message, TheReminderMessageAsksTheSameQuestion, answers the months prompt with {false, ""}, so the purge never runs from there. Half of the documented behaviour has no check behind it.

The weakness is easy to see with an example. Suppose the WM_RUNPURGE handler shows the prompt and then drops the result. Under the present test the answer is a cancel anyway: inputPrompts holds the one MonthsPrompt, the job count is unchanged and "Purge Complete" is captioned 0 times, so every expectation holds. With the answer {true, "14"} and old jobs in the schedule, the same handler leaves the "Purge Complete" count at 0 where 1 is required, and the test stops there.

The cancelled case has a second weakness. It adds no jobs of its own, so it compares the job count of the sample schedule with itself. Whether the sample holds anything older than the cutoff is something I would have to look up in the sample writer. If it holds nothing that old, a purge that ignored the cancel would remove no jobs, and the count would still match. A test that claims nothing was removed should have something removable in front of it.

The suspended part has a similar problem. It clears inputPrompts, sets ScheduleSuspended, posts the message and checks only that no prompt appeared. It says nothing about the jobs, the dates or the list. It would miss a handler that skips the question and purges anyway with some default number of months.

The File item test already contains the right data. It adds two OLD-1 jobs, one at cutoff - 40 and one exactly at cutoff, and a split SPL-1 with parts at cutoff - 1 and cutoff + 1, plus a scrap row for each family and some free pages. I want every case about starting a purge to use that data, so it moves into a fixture helper, addOldJobs. The helper returns a small BeforePurge value with the job count, the listed count, the last purge date and the ID of the SPL-1 part that must survive.

For the two ways of starting I choose a parameterised test. The outcome expected of the File item and of the message is identical, and the body that checks it is long. Copying that body for the message would give two lists of expectations that drift apart at the next change. Moving the whole body into a shared checking function is possible, but its ASSERT_EQ calls would then leave only that function and not the test. With TEST_P the body stays where it is, the assertions keep their meaning, and only the start differs.

The parameter is an enum, PurgeStart, with FileItem and ReminderMessage. A class derived from the existing fixture holds startPurge, which either triggers mnuFilePurgeolddata or posts WM_RUNPURGE and then calls Drain. The tests queue their answer in prompter.inputs before calling it, as they do today, because a test should show the answer it gives. A name generator makes the two runs appear as FileItem and ReminderMessage, so a failure says at once which way broke.

The check that UnhandledMessages does not contain WM_RUNPURGE sits in startPurge after the Drain. It keeps the existing requirement for the message in both the accepted and the cancelled case. For the File item the check should hold trivially, since that path posts no such message from the test. I accept the harmless extra evaluation, because it is simpler than a condition around it.

Two things differ in timing between the starts. The File item runs its handler directly from trigger, while the posted message is handled inside Drain. Drain keeps processing events until no posted message is pending, up to its limit of 300 rounds, so the load that follows the reopening should be finished in both cases when the expectations are read. The ClearUsersOnReopen expectation relies on that load, and its failure text says so.

With real numbers the accepted case looks like this. If the sample has 50 jobs, addOldJobs raises the count to 54. A purge with the answer "14" reports "3 records were removed." and leaves 51 jobs: no OLD-1 job and one SPL-1 job. Today those values are checked for the File item alone, and the SPL-1 job count is only implied by the total. I add an explicit count of 1 for SPL-1, because together with the stored project name it pins down that the later part stayed and the earlier part went.

The cancelled case with the same numbers starts at 54 and has to stay at 54, with both OLD-1 jobs still there. A purge that ignored the cancel would now give 51 and 0 instead, so it cannot slip through. The same test runs for the File item, whose cancelled prompt has no test of its own next to the message's. The "nothing happened" expectations go into expectNothingPurged, since the suspended case needs the same set.

That helper also looks at things the present message test skips. It expects the stored LastPurgeDate to be empty, the session to be connected, and the list to be open with its controls enabled and its earlier record count. The settings object alone could look right while a date had already been written to the settings file, and then the next reminder would probably be computed from a purge that never happened. I make no claim about compaction in the cancelled case, because the rule that matters there is that jobs, dates and list stay as they were.

The suspended case becomes its own test, because it concerns the message only and should not depend on a cancelled run before it. It queues {true, "14"} although no prompt is expected. If the handler asked after all, it would receive a yes, and the three purgeable jobs would go, so both inputPrompts and the job count would show the mistake. I reset ScheduleSuspended at the end, as the present test does, so that the window is torn down in its normal state.

Nothing in the program has to change. I expect both starts to pass, because the stated purpose of the file describes one behaviour for both, and probably one handler serves them. The test names do change: the File item test loses its start from the name and gains it as the parameter's suffix, so anyone who filters by the old names has to adjust the filter. The opening comment gets a few words about the cancelled question, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // The main window's "Purge old data" and compaction on the sample file
 // branch: the File item and WM_RUNPURGE purge the old jobs, compact the file
-// and open the branch again; a failing purge goes to the exception filter and
+// and open the branch again; a cancelled question removes nothing, and the
+// message asks none while the schedule is suspended;
+// a failing purge goes to the exception filter and
 // leaves the schedule as it was; a failed display compacts the file and
 // opens the branch again.
 #include "admin/PurgeOldData.h"
@@ -100,6 +102,34 @@
         c->execute("DELETE FROM Drivers WHERE Initials='zz'");
     }
     int count(const QString &sql) { return file()->scalar(sql).toInt(); }
+    // The schedule with the old jobs in it, before a purge is asked for.
+    struct BeforePurge {
+        int jobs = 0;
+        int listed = 0;
+        double lastPurge = 0;
+        qint64 laterPart = 0; // the part of SPL-1 that a purge keeps
+    };
+    // Adds what a purge of 14 months has to tell apart: the family OLD-1, shipped up to the cutoff
+    // day, and the split SPL-1 with a part on each side of it. Each family has a scrap row.
+    BeforePurge addOldJobs()
+    {
+        const double cutoff = PurgeCutoffDay(Today(), 14);
+        BeforePurge before;
+        addShipped("Old whole family", "OLD-1", cutoff - 40);
+        addShipped("Old whole family 2", "OLD-1", cutoff);
+        addShipped("Old part of a split", "SPL-1", cutoff - 1);
+        before.laterPart = addShipped("Later part of the split", "SPL-1", cutoff + 1);
+        addScrap("OLD-1");
+        addScrap("SPL-1");
+        // Free pages are made before the purge, so the compaction afterwards can be seen as a
+        // count of zero.
+        makeFreePages();
+        reload();
+        before.jobs = count("SELECT COUNT(*) FROM JobHeader");
+        before.listed = list().recordCount();
+        before.lastPurge = window->Settings.options.LastPurgeDate;
+        return before;
+    }
     int boxesCaptioned(const QString &caption)
     {
         int n = 0;
@@ -108,46 +138,70 @@
         return n;
     }
     QString storedLastPurge() { return IniStore::forKey("Tarnwick").readString("Settings", "LastPurgeDate"); }
+    // The old jobs, the purge dates and the list are as addOldJobs() left them.
+    void expectNothingPurged(const BeforePurge &before)
+    {
+        EXPECT_EQ(boxesCaptioned("Purge Complete"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader"), before.jobs);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader WHERE JobID='OLD-1'"), 2);
+        EXPECT_EQ(window->Settings.options.LastPurgeDate, before.lastPurge);
+        EXPECT_EQ(storedLastPurge(), "");
+        EXPECT_TRUE(window->Branches->session.scheduleConnected());
+        EXPECT_TRUE(list().isOpen());
+        EXPECT_FALSE(list().controlsDisabled());
+        EXPECT_EQ(list().recordCount(), before.listed);
+    }
 
     QList<QUrl> mails;
 };
+
+// The two ways a purge starts; the outcome is the same for both.
+enum class PurgeStart { FileItem, ReminderMessage };
+
+class PurgeStartTest : public PurgeWindowTest, public ::testing::WithParamInterface<PurgeStart> {
+protected:
+    // The answer to the months prompt is queued by the test before this.
+    void startPurge()
+    {
+        if (GetParam() == PurgeStart::FileItem)
+            item("mnuFilePurgeolddata")->trigger();
+        else
+            PostMessage(window.get(), WM_RUNPURGE);
+        Drain();
+        EXPECT_FALSE(window->UnhandledMessages().contains(WM_RUNPURGE));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PurgeStartTest,
+                         ::testing::Values(PurgeStart::FileItem, PurgeStart::ReminderMessage),
+                         [](const ::testing::TestParamInfo<PurgeStart> &info) {
+                             return std::string(info.param == PurgeStart::FileItem ? "FileItem" : "ReminderMessage");
+                         });
 
 } // namespace
 
 // With cutoff = PurgeCutoffDay(today, 14), both OLD-1 rows go: one at cutoff - 40 and one exactly
 // at cutoff. SPL-1's part at cutoff - 1 also goes, which makes 3 removed. SPL-1's part at cutoff +
 // 1 stays, so its family and scrap row are kept while OLD-1's scrap goes.
-TEST_F(PurgeWindowTest, TheFileItemPurgesTheOldJobsCompactsAndOpensTheBranchAgain)
+TEST_P(PurgeStartTest, PurgesTheOldJobsCompactsAndOpensTheBranchAgain)
 {
     TfrmMain &w = startSysAdmin();
     ASSERT_TRUE(list().isOpen());
     const double today = Today();
-    const double cutoff = PurgeCutoffDay(today, 14);
-    addShipped("Old whole family", "OLD-1", cutoff - 40);
-    addShipped("Old whole family 2", "OLD-1", cutoff);
-    addShipped("Old part of a split", "SPL-1", cutoff - 1);
-    const qint64 laterPart = addShipped("Later part of the split", "SPL-1", cutoff + 1);
-    addScrap("OLD-1");
-    addScrap("SPL-1");
-    // Free pages are made before the purge, so the compaction afterwards can be seen as a count of
-    // zero.
-    makeFreePages();
-    reload();
-    const int jobsBefore = count("SELECT COUNT(*) FROM JobHeader");
-    const int listedBefore = list().recordCount();
+    const BeforePurge before = addOldJobs();
 
     prompter.inputs.push_back({true, "14"});
-    item("mnuFilePurgeolddata")->trigger();
-    Drain();
+    startPurge();
 
     ASSERT_EQ(prompter.inputPrompts, QStringList({PurgeTexts::MonthsPrompt}));
     ASSERT_EQ(boxesCaptioned("Purge Complete"), 1);
     EXPECT_EQ(prompter.lastText(), "3 records were removed.");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader"), jobsBefore - 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader"), before.jobs - 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader WHERE JobID='OLD-1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader WHERE JobID='SPL-1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Scrap WHERE JobID='OLD-1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Scrap WHERE JobID='SPL-1'"), 1);
-    EXPECT_EQ(stored(laterPart, "\"project name\"").toString(), "Later part of the split");
+    EXPECT_EQ(stored(before.laterPart, "\"project name\"").toString(), "Later part of the split");
     EXPECT_EQ(w.Settings.options.LastPurgeDate, today);
     EXPECT_EQ(storedLastPurge(), ShortDateText(today));
     // Compacted and opened again: the list is read anew, the window's
@@ -160,36 +214,37 @@
     EXPECT_FALSE(list().controlsDisabled());
     // The visible record count is unchanged because every purged row lay outside the dates the
     // list shows.
-    EXPECT_EQ(list().recordCount(), listedBefore) << "the old jobs lay outside the dates shown";
+    EXPECT_EQ(list().recordCount(), before.listed) << "the old jobs lay outside the dates shown";
     EXPECT_FALSE(w.BulkUpdate);
     EXPECT_FALSE(SuppressErrorReports);
     EXPECT_FALSE(w.ClearUsersOnReopen) << "consumed by the load after the opening";
     EXPECT_TRUE(mails.isEmpty());
 }
 
-// A cancelled months prompt ({false, ""}) changes no jobs, dates or boxes. The message still
-// counts as handled.
-TEST_F(PurgeWindowTest, TheReminderMessageAsksTheSameQuestion)
+// A cancelled months prompt ({false, ""}) changes no jobs, dates or boxes, though there are old
+// jobs to remove. The message still counts as handled.
+TEST_P(PurgeStartTest, ACancelledQuestionLeavesTheOldJobs)
+{
+    startSysAdmin();
+    const BeforePurge before = addOldJobs();
+    prompter.inputs.push_back({false, ""});
+    startPurge();
+    EXPECT_EQ(prompter.inputPrompts, QStringList({PurgeTexts::MonthsPrompt}));
+    expectNothingPurged(before);
+}
+
+// While the schedule is suspended, the reminder message does not even ask. An accepting answer is
+// queued, so a question asked all the same would purge the old jobs.
+TEST_F(PurgeWindowTest, TheReminderMessageAsksNothingWhileTheScheduleIsSuspended)
 {
     TfrmMain &w = startSysAdmin();
-    const double lastPurge = w.Settings.options.LastPurgeDate;
-    const int jobs = count("SELECT COUNT(*) FROM JobHeader");
-    prompter.inputs.push_back({false, ""});
-    PostMessage(&w, WM_RUNPURGE);
-    Drain();
-    EXPECT_EQ(prompter.inputPrompts, QStringList({PurgeTexts::MonthsPrompt}));
-    EXPECT_FALSE(w.UnhandledMessages().contains(WM_RUNPURGE));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader"), jobs);
-    EXPECT_EQ(w.Settings.options.LastPurgeDate, lastPurge);
-    EXPECT_EQ(boxesCaptioned("Purge Complete"), 0);
-
-    // Nothing while the schedule is suspended.
-    prompter.inputPrompts.clear();
-    // While the schedule is suspended, the reminder message does not even ask.
+    const BeforePurge before = addOldJobs();
+    prompter.inputs.push_back({true, "14"});
     w.ScheduleSuspended = true;
     PostMessage(&w, WM_RUNPURGE);
     Drain();
     EXPECT_TRUE(prompter.inputPrompts.isEmpty());
+    expectNothingPurged(before);
     w.ScheduleSuspended = false;
 }
 
